The column-button test for report 48 would still pass if "Desmarcar Todos" or "Inverter Selecao" did nothing, because only the result of "Marcar Todos" is checked in the request. Extend it so that each button's own effect on the thirteen column values sent is checked, to catch a dead button.

In botoesDasColunas the dialog ends with a click on "Desmarcar Todos" followed at once by a click on "Marcar Todos", and the request is then expected to carry "true" at every index in colunas. That expectation depends only on the last click. Just before these two clicks, iguais requires marcadas == 1, the signature only, so the column boxes are already unticked when "Desmarcar Todos" is pressed. If that button did nothing, the test would still pass. The double inversion has the same weakness: an "Inverter Selecao" that does nothing also leaves one box ticked.

I want each button to be the last click before the dialog is accepted, with the boxes first put in the opposite state. Data rows suit this, since QTest already calls init and cleanup around each row, so each row starts with its own grid and dialog. The slot then needs the closing clicks and the expected column value from the row, and the existing checks stay in place for every row. I could count ticked boxes between clicks instead, but that would only show the state of the widgets, while the request shows what the report actually receives.

With the clicks "Marcar Todos" then "Desmarcar Todos", the columns must go out as "false". If "Desmarcar Todos" were dead they would go out as "true" and the row would fail, whereas the present order hides that. With "Desmarcar Todos" then "Inverter Selecao" the columns must be "true", and a dead inversion would leave them "false". I also invert from the ticked state, which must give "false", so that an inversion that merely ticks everything is caught as well.

The present sequence remains as the first row, with the same "true" expectation. The value at index 9 is still expected to be "false" in every row, which fits the comment that the buttons act on the thirteen column boxes. That comment describes only the double inversion and the ticked case, so it has to cover the new cases too.

@@ -99,10 +99,24 @@
         QCOMPARE(extras, esperados);
     }
 
+    void botoesDasColunas_data()
+    {
+        QTest::addColumn<QStringList>("cliques");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("marcar") << QStringList{"Desmarcar Todos", "Marcar Todos"} << "true";
+        QTest::newRow("desmarcar") << QStringList{"Marcar Todos", "Desmarcar Todos"} << "false";
+        QTest::newRow("inverter") << QStringList{"Desmarcar Todos", "Inverter Selecao"} << "true";
+        QTest::newRow("inverter marcadas")
+            << QStringList{"Marcar Todos", "Inverter Selecao"} << "false";
+    }
+
     // The three buttons act on the thirteen column boxes: inverted twice they are as they
-    // were, all ticked they all go out "true".
+    // were; ticked, unticked or inverted from a known state, they all go out as the last
+    // button pressed leaves them.
     void botoesDasColunas()
     {
+        QFETCH(QStringList, cliques);
+        QFETCH(QString, valor);
         definir(48, QString());
         RoteiroDialogos roteiro;
         bool iguais = false;
@@ -113,8 +127,8 @@
                            for (QCheckBox *c : d->findChildren<QCheckBox *>())
                                marcadas += c->isChecked() ? 1 : 0;
                            iguais = marcadas == 1; // the signature only
-                           botao(d, QStringLiteral("Desmarcar Todos"))->click();
-                           botao(d, QStringLiteral("Marcar Todos"))->click();
+                           for (const QString &texto : cliques)
+                               botao(d, texto)->click();
                        }));
         abrir(48);
         QVERIFY(iguais);
@@ -122,7 +136,7 @@
         QCOMPARE(v.size(), 20);
         const QList<int> colunas{3, 4, 5, 6, 7, 8, 10, 11, 12, 14, 15, 16, 17};
         for (int i : colunas)
-            QCOMPARE(v.at(i), QStringLiteral("true"));
+            QCOMPARE(v.at(i), valor);
         QCOMPARE(v.at(9), QStringLiteral("false"));
     }
 
